Rework how the entry painter lays out a line group so that measuring and drawing take their positions from one place. Today the rules for a marker lead, a text lead and an empty lead are spelled out separately in LeadWidth, BodyLeft and DrawLead. The start at x = 2, the continuation indent and the line offsets are likewise repeated between the measuring and the drawing code. If one copy changes alone, text is fitted for one position and drawn at another. Measured widths and heights, fitted texts, drawn output and the public functions must stay as they are.

The painter has two jobs that must agree: Measure decides how much text fits, and Draw puts that text on the screen. The agreement currently rests on several functions making the same decisions independently. I want to turn those decisions into values that both sides read, without changing any pixel.

The lead is the clearest case. LeadWidth asks whether the lead is a marker and returns either the width of picture 102 plus 1 or the advance of the text. BodyLeft asks the same question again, also tests for an empty lead, and adds kLeadTextGap only for a text lead. DrawLead makes the three-way choice a third time through MarkerPictureId, and it measures the text itself instead of using LeadWidth. A comment in BodyLeft has to state that it does what DrawLead does, which shows that only care keeps the two together.

The starting position has the same weakness. BodyLeft has a local kLeft of 2, and Draw passes a literal 2 to DrawLead. The later lines of a wrapped body are a second pair: Measure subtracts the scaled kContinuationIndent to get laterWidth, while Draw computes the scaled indent again inside its loop. The height in Measure and the line offsets in Draw are also separate multiplications by the font height.

The rework needs two small value types in the anonymous namespace. LeadBox describes the lead: its kind, its width and the gap after it. MeasureLead is then the one function that classifies a lead. BodyLayout describes where the body lines go: the left edge of the first line, the left edge of later lines, and the line height. LayOutBody builds it from a LeadBox and the dpi, so kEntryLeft and the continuation indent meet in one function.

I keep width and gap as separate members because callers need different sums. LeadWidth is public and returns the lead without the gap, and Measure uses that same width in its reserved space. BodyLeft and the return value of DrawLead include the gap. BodyFrom(x) gives the second sum for any start x. That matters because the week view's detail strip calls DrawLead directly with its own x, so DrawLead must not assume kEntryLeft.

A lighter option is to let DrawLead call LeadWidth and to share a constant for the 2. That removes some repetition, but the marker, text or empty choice would still be made in more than one function, because the gap depends on it. Private member functions would also work, but they need declarations in the class. Free helpers can use the public Picture and FontFor instead, so the class interface stays untouched.

Take a text lead 24 pixels wide at 96 dpi, with cellWidth 100, textRight 92 and multiline set. Today reserved is 1 + 2 + 24 = 27, so available starts at 73. BodyLeft gives 2 + 24 + 3 = 29, which caps available at 63, and laterWidth is 92 - 10 = 82. With the new types, lead.width is 24 and lead.gap is 3. Then body.Left(0) is 29 and body.Left(1) is 10, so the results are again 63 and 82. Draw reads the same 29 and 10 for its text positions.

For a marker lead, suppose picture 102 is 11 pixels wide. LeadWidth returns 12 today, BodyLeft returns 14, and DrawLead called with x = 2 returns 14. MeasureLead gives a width of 12 and a gap of 0, so BodyFrom(2) is 14 for both. If the picture is missing, its width counts as 0 and the lead still takes 1 pixel, as it does now. An empty lead gives a default LeadBox, so the body starts at x itself.

The order of the tests in MeasureLead deserves attention. I keep the marker test before the empty test, as LeadWidth and BodyLeft have it. DrawLead currently classifies by the id for the actual selected state, whereas IsMarkerLead always asks for the unselected id. MarkerPictureId is documented to return the selected variant of a marker, so both give the same answer about whether a lead is a marker. DrawLead still asks for the id with the real selected flag when it draws the picture.

In Draw, the first line and the later lines become one loop. Left(n) picks the first or the later edge and Top(n) gives the vertical offset, so the special handling of the first line disappears. The end position after each text replaces the previous one, and the marks follow the last line as before. Splitting an empty body still yields one empty string, so lines.size() - 1 is a valid line number and the marks land directly after the lead.

Top(n) also serves as the height of n lines, because the line after the last one would start there. For a body fitted as "a\nb\nc" with a font height of 14, Measure currently computes 3 * 14 = 42. Top(3) is 42 as well, while Draw places the lines at offsets 0, 14 and 28. The vertical centre used for pictures, (height + 1) / 2, appears in both DrawLead and DrawMarks, so it gets one small helper too.

There is one thing I deliberately leave alone. In single-line mode, available is not capped by where the body starts. In the example above, 73 pixels starting at 29 would reach 102 in a cell of 100. Correcting this would shorten some texts that are shown in full today, so it is a change of results and needs a decision of its own. The reserved formula therefore keeps its two scaled terms exactly.

The cost is about even. A multiline Measure currently measures the lead once for reserved and again through BodyLeft, and it will now do so once. Draw measures a text lead once more than before, because it builds the layout and DrawLead computes its own box. That is one short string per entry, and it keeps DrawLead usable on its own. The cached fits are unaffected, since the request receives the same available width, laterWidth and marks width.

A test should pin the agreement itself. For a text lead, a marker lead and an empty lead, DrawLead called with x = 2 should return exactly BodyLeft, selected or not. LeadWidth should be 3 less than BodyLeft - 2 for a text lead and equal to it for the other two. A wrapped body should have a height of its line count times LineHeight. The existing cell test that compares BodyLeft plus the advance of the first line with a limit should keep passing, because BodyLeft returns the same values.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws one entry line group: a lead, the body text and the mark pictures, in that
- * order from x = 2. Measure and Draw use the same widths (LeadWidth, BodyLeft, MarksWidth and the
- * kMarkPictures table), so text fitted while measuring lands where Draw puts it. Fitted bodies are
+ * order from kEntryLeft. Measure and Draw share MeasureLead, LayOutBody and the kMarkPictures
+ * table, so text fitted while measuring lands where Draw puts it. Fitted bodies are
  * cached in m_fitted, keyed by text, font index, widths and reserved space. Pictures are read once
  * through the lookup, and a white-transparent copy is kept for white backgrounds.
  */
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Where the lead of a cell's line starts, in device pixels at every density.
+constexpr int kEntryLeft = 2;
 // Between a text lead and the body.
 constexpr int kLeadTextGap = 3;
 // Where the later lines of a wrapped body start, at 96 dpi.
@@ -33,6 +35,45 @@
 // Only the bold and completed bits choose a font; other style bits cannot select a different one.
 size_t FontIndex(uint32_t style) { return style & (kStyleBold | kStyleCompleted); }
 
+enum class LeadKind { None, Marker, Text };
+
+// The room a line's lead takes, the same for measuring and drawing.
+struct LeadBox {
+    LeadKind kind = LeadKind::None;
+    int width = 0;
+    int gap = 0;
+
+    // Where the body starts when the lead starts at x.
+    int BodyFrom(int x) const { return x + width + gap; }
+};
+
+LeadBox MeasureLead(const CEntryPainter& painter, const DayCellLine& line) {
+    // Every marker lead takes the all-day start picture's width plus 1, whichever marker it is.
+    if (IsMarkerLead(line.leadText))
+        return {LeadKind::Marker, painter.Picture(kPictureAllDayStart).width() + 1, 0};
+    if (line.leadText.isEmpty()) return {};
+    const QFontMetrics metrics(painter.FontFor(line.style));
+    return {LeadKind::Text, metrics.horizontalAdvance(line.leadText), kLeadTextGap};
+}
+
+// Where the lines of a fitted body start: the first after the lead, later ones at the indent.
+struct BodyLayout {
+    int firstLeft;
+    int laterLeft;
+    int lineHeight;
+
+    int Left(qsizetype n) const { return n == 0 ? firstLeft : laterLeft; }
+    // Counted from the top of the line group; Top(n) is also the height of n lines.
+    int Top(qsizetype n) const { return static_cast<int>(n) * lineHeight; }
+};
+
+BodyLayout LayOutBody(const LeadBox& lead, const ScreenDpi& dpi, int lineHeight) {
+    return {lead.BodyFrom(kEntryLeft), dpi.S(kContinuationIndent, Axis::X), lineHeight};
+}
+
+// The height within a line on which its pictures are centred.
+int LineMiddle(int lineHeight) { return (lineHeight + 1) / 2; }
+
 }  // namespace
 
 CEntryPainter::CEntryPainter(ScreenDpi dpi) : m_dpi(dpi) {
@@ -75,9 +116,7 @@
 }
 
 int CEntryPainter::LeadWidth(const DayCellLine& line) const {
-    // Every marker lead takes the all-day start picture's width plus 1, whichever marker it is.
-    if (IsMarkerLead(line.leadText)) return Picture(kPictureAllDayStart).width() + 1;
-    return QFontMetrics(FontFor(line.style)).horizontalAdvance(line.leadText);
+    return MeasureLead(*this, line).width;
 }
 
 int CEntryPainter::MarksWidth(uint32_t marks) const {
@@ -88,27 +127,24 @@
 }
 
 int CEntryPainter::BodyLeft(const DayCellLine& line) const {
-    constexpr int kLeft = 2;
-    // kLeft matches the x = 2 where Draw starts, and the gap is added only after a text lead, as
-    // DrawLead does.
-    if (IsMarkerLead(line.leadText) || line.leadText.isEmpty()) return kLeft + LeadWidth(line);
-    return kLeft + LeadWidth(line) + kLeadTextGap;
+    return MeasureLead(*this, line).BodyFrom(kEntryLeft);
 }
 
 MeasuredEntry CEntryPainter::Measure(const DayCellLine& line, int cellWidth, bool multiline,
                                      int textRight) const {
     const QFontMetrics metrics(FontFor(line.style));
-    // At 96 dpi, with cellWidth 100, textRight 92 and a lead 24 wide, reserved is 27 and available
-    // is 73; multiline then caps available at 92 - (2 + 24 + 3) = 63 and sets laterWidth to 92 -
-    // 10 = 82.
-    const int reserved = S(1, Axis::X) + S(2, Axis::X) + LeadWidth(line);
+    const LeadBox lead = MeasureLead(*this, line);
+    const BodyLayout body = LayOutBody(lead, m_dpi, metrics.height());
+    // At 96 dpi, with cellWidth 100, textRight 92 and a text lead 24 wide, reserved is 27 and
+    // available is 73; multiline then caps available at 92 - (2 + 24 + 3) = 63 and sets laterWidth
+    // to 92 - 10 = 82.
+    const int reserved = S(1, Axis::X) + S(2, Axis::X) + lead.width;
     int available = cellWidth - reserved;
     int laterWidth = 0;
     if (multiline) {
-        // The first line into a, later ones into w - S(10), each no further
-        // than the text area reaches from where that line starts.
-        available = std::min(available, textRight - BodyLeft(line));
-        laterWidth = std::min(cellWidth, textRight) - S(kContinuationIndent, Axis::X);
+        // No line goes further than the text area reaches from where Draw starts that line.
+        available = std::min(available, textRight - body.Left(0));
+        laterWidth = std::min(cellWidth, textRight) - body.Left(1);
     }
     // The marks' width goes in as reserved space, so the text leaves room for the pictures.
     const int marks = MarksWidth(line.marks);
@@ -122,8 +158,7 @@
                          : FitTextToWidth(metrics, line.bodyText, available, marks);
     });
     // Height is one font line per fitted line, so a body fitted as "a\nb\nc" is three lines high.
-    measured.height = static_cast<int>(measured.fitted.count(QLatin1Char('\n')) + 1) *
-                      metrics.height();
+    measured.height = body.Top(measured.fitted.count(QLatin1Char('\n')) + 1);
     return measured;
 }
 
@@ -136,27 +171,25 @@
 
 int CEntryPainter::DrawLead(QPainter& dc, int x, int y, const DayCellLine& line, bool selected,
                             ColorRef background) const {
-    const QFontMetrics metrics(FontFor(line.style));
-    const int mid = (metrics.height() + 1) / 2;
-    const int marker = MarkerPictureId(line.leadText, selected);
-    if (marker != 0) {
-        DrawPictureCentred(dc, x, y + mid, marker, background);
-        return x + LeadWidth(line);
+    const LeadBox lead = MeasureLead(*this, line);
+    const int height = LineHeight(line.style);
+    if (lead.kind == LeadKind::Marker) {
+        DrawPictureCentred(dc, x, y + LineMiddle(height), MarkerPictureId(line.leadText, selected),
+                           background);
+    } else if (lead.kind == LeadKind::Text) {
+        const LeadColours& colours = selected ? m_selectedLead : m_normalLead;
+        // The background fill covers just the text's box, one line high; without one the cell
+        // shows through.
+        if (colours.background)
+            dc.fillRect(QRect(x, y, lead.width, height), ColorFromRef(*colours.background));
+        CDrawKit::DrawTextWith(dc, FontFor(line.style), x, y, line.leadText, colours.text);
     }
-    if (line.leadText.isEmpty()) return x;
-    const LeadColours& colours = selected ? m_selectedLead : m_normalLead;
-    const int width = metrics.horizontalAdvance(line.leadText);
-    // The background fill covers just the text's box, one line high; without one the cell shows
-    // through.
-    if (colours.background)
-        dc.fillRect(QRect(x, y, width, metrics.height()), ColorFromRef(*colours.background));
-    CDrawKit::DrawTextWith(dc, FontFor(line.style), x, y, line.leadText, colours.text);
-    return x + width + kLeadTextGap;
+    return lead.BodyFrom(x);
 }
 
 int CEntryPainter::DrawMarks(QPainter& dc, int x, int y, const DayCellLine& line,
                              ColorRef background) const {
-    const int mid = (LineHeight(line.style) + 1) / 2;
+    const int mid = LineMiddle(LineHeight(line.style));
     for (const auto& [bit, id] : kMarkPictures)
         if (line.marks & bit) x += DrawPictureCentred(dc, x, y + mid, id, background);
     return x;
@@ -165,16 +198,15 @@
 void CEntryPainter::Draw(QPainter& dc, const DayCellLine& line, const QString& fitted, int y,
                          bool selected, ColorRef background) const {
     const QFont& font = FontFor(line.style);
-    const int height = QFontMetrics(font).height();
-    int x = DrawLead(dc, 2, y, line, selected, background);
-    // split always yields at least one string, so front() is valid even for an empty body.
+    const BodyLayout body =
+        LayOutBody(MeasureLead(*this, line), m_dpi, QFontMetrics(font).height());
+    DrawLead(dc, kEntryLeft, y, line, selected, background);
+    // split always yields at least one string, so there is a last line even for an empty body.
     const QStringList lines = fitted.split(QLatin1Char('\n'));
-    x += CDrawKit::DrawTextWith(dc, font, x, y, lines.front(), line.color);
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const int indent = S(kContinuationIndent, Axis::X);
-        x = indent + CDrawKit::DrawTextWith(dc, font, indent, y + static_cast<int>(n) * height,
-                                            lines[n], line.color);
-    }
+    int end = body.Left(0);
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        end = body.Left(n) + CDrawKit::DrawTextWith(dc, font, body.Left(n), y + body.Top(n),
+                                                    lines[n], line.color);
     // The marks follow the last line of text.
-    DrawMarks(dc, x, y + static_cast<int>(lines.size() - 1) * height, line, background);
-}
+    DrawMarks(dc, end, y + body.Top(lines.size() - 1), line, background);
+}
